When a script calls a GameAPI operation with several wrong arguments, the refusal does not reliably name the first of them. For the hotspot button operations the choice is left to the compiler, and registerView checks its transitions before the view name. The first wrong argument should be the one refused, so that script authors can correct a call from left to right and get the same message from every build.

The four hotspot handlers, addViewButton, simpleButton, getItemButton and useItemButton, read their script arguments directly inside the call to GameAPI. C++ does not fix the order in which function arguments are evaluated, and the comment in addViewButton admits that the message may therefore name any of several wrong arguments. registerView has a related fault with a fixed result: it builds `transits` from indices 1 to 3 first and reads the name at index 0 only in the return statement. A script author whose call has two mistakes can thus be sent to the later one first, and two builds of the same program can report different positions.

Take addViewButton with a valid path, the number 5 as the view and `true` as the action. At present either the second or the third argument may be refused, depending on the compiler. With ordered reads `r.text(1)` always runs before `r.action(2)`, so the second argument is refused. For registerView with the number 3 as the name and `false` as the back transition, the present lines always refuse the second argument, because `r.textOr(1, "")` runs before `r.text(0)`. Reading the name first makes it the first argument.

I read each argument into a local, in script order, and then make the call. Only the last argument is still read inside the call, which is safe because the initialisation of every local is complete by then. A shorter way would be a braced `std::tuple` passed to `std::apply`, since braced initialisers are evaluated left to right. `Transits` already relies on that rule for its three texts. But the ordering would then hang on a pair of braces that somebody could easily turn back into a plain call, while separate statements make it plain. The comment in addViewButton has to change as well, because its warning would no longer be true.

The hotspot lookup takes part in this order too. `hotspot(r.text(0))` can refuse a path that leads to no clip, and that refusal now comes before any complaint about a later argument. I think this is right, since the path is the first thing the author wrote. A call with a single mistake gets the same refusal as before, and a correct call passes the same values. The fallbacks need care while they move: the mode is "ever" for addViewButton and "once" for the other three, `remove` falls back to true, and the last flag falls back to true only for getItemButton.

A test should give each of these operations two wrong arguments and check that the refusal names the earlier one, including a registerView call with a bad name and a bad transition. One case should combine an unknown hotspot path with a wrong later argument and expect the refusal about the path. For useItemButton it is worth making the flag at index 2 and the action at index 3 both wrong, because its positions differ from those of getItemButton.

@@ -145,10 +145,12 @@
 
     hooks.setApiOperation("GameAPI.registerView", [](const Args& a) -> Result {
         Reader r(a, 4);
+        // Read before the transitions, so that a wrong name is refused first.
+        auto name = r.text(0);
         // Transitions left out become empty texts, so a scripted view is registered with a
         // Transits in every case.
         game::Transits transits{r.textOr(1, ""), r.textOr(2, ""), r.textOr(3, "")};
-        return flag(GameAPI::registerView(r.text(0), transits));
+        return flag(GameAPI::registerView(name, transits));
     });
     hooks.setApiOperation("GameAPI.playView", [](const Args& a) -> Result {
         GameAPI::playView(Reader(a, 1).text(0));
@@ -156,30 +158,45 @@
     });
     hooks.setApiOperation("GameAPI.addViewButton", [hotspot](const Args& a) -> Result {
         Reader r(a, 5);
-        // C++ does not fix the order in which these arguments are read, so when several are wrong,
-        // which one the message names may vary.
-        GameAPI::addViewButton(hotspot(r.text(0)), r.text(1), r.action(2), r.condition(3),
-                               r.textOr(4, "ever"));
+        // C++ does not fix the order in which the arguments of a call are evaluated. Here and in
+        // the handlers below they are read one by one, so the first wrong one is refused.
+        auto button = hotspot(r.text(0));
+        auto view = r.text(1);
+        auto funct = r.action(2);
+        auto condition = r.condition(3);
+        GameAPI::addViewButton(button, view, funct, condition, r.textOr(4, "ever"));
         return std::nullopt;
     });
     hooks.setApiOperation("GameAPI.simpleButton", [hotspot](const Args& a) -> Result {
         Reader r(a, 5);
-        GameAPI::simpleButton(hotspot(r.text(0)), r.action(1), r.condition(2), r.textOr(3, "once"),
-                              r.flagOr(4, false));
+        auto button = hotspot(r.text(0));
+        auto funct = r.action(1);
+        auto condition = r.condition(2);
+        auto mode = r.textOr(3, "once");
+        GameAPI::simpleButton(button, funct, condition, mode, r.flagOr(4, false));
         return std::nullopt;
     });
     hooks.setApiOperation("GameAPI.getItemButton", [hotspot](const Args& a) -> Result {
         Reader r(a, 6);
-        GameAPI::getItemButton(hotspot(r.text(0)), r.text(1), r.action(2), r.condition(3),
-                               r.textOr(4, "once"), r.flagOr(5, true));
+        auto button = hotspot(r.text(0));
+        auto item = r.text(1);
+        auto funct = r.action(2);
+        auto condition = r.condition(3);
+        auto mode = r.textOr(4, "once");
+        GameAPI::getItemButton(button, item, funct, condition, mode, r.flagOr(5, true));
         return std::nullopt;
     });
     hooks.setApiOperation("GameAPI.useItemButton", [hotspot](const Args& a) -> Result {
         Reader r(a, 7);
         // The remove flag is third, as in the C++ signature, which puts the action at index 3 and
         // the condition at 4.
-        GameAPI::useItemButton(hotspot(r.text(0)), r.text(1), r.flagOr(2, true), r.action(3),
-                               r.condition(4), r.textOr(5, "once"), r.flagOr(6, false));
+        auto button = hotspot(r.text(0));
+        auto item = r.text(1);
+        bool remove = r.flagOr(2, true);
+        auto funct = r.action(3);
+        auto condition = r.condition(4);
+        auto mode = r.textOr(5, "once");
+        GameAPI::useItemButton(button, item, remove, funct, condition, mode, r.flagOr(6, false));
         return std::nullopt;
     });
 }
